When an extension substream frame passes its size limit only because the header is added to the assets, CalHeaderSize blames the header. It reports a header of a few dozen bytes as too large against a limit of 4096, which sends whoever reads it after the wrong cause. The message should name the frame as too large and give the asset bytes, the header bytes and the limit. The rules for which size widths go together and what fits them are also repeated across the sizing functions; they should be stated once. Accepted sizes, chosen widths and the other messages must stay as they are.

CalHeaderSize tries the two size forms in order, 16/8 bits and then 20/12 bits, and leaves a form with `continue` for two different reasons. Either VerifyBits4HeaderSize refuses the header for that form, or the asset bytes plus the header size S need more bits than the form's frame width. After the loop only one message is available, and it always says that the header is too large. The second reason therefore ends in a message about the first.

A concrete case shows it. I take assets of 1048570 bytes in total and a header of 160 bits in the wide form. The earlier check on the assets alone passes, because 1048570 is not above 2^20, and it selects W = 20, so the 16/8 form is skipped. In the 20/12 form the 160 bits make 20 bytes, the CRC brings them to 22, and rounding to a multiple of 4 gives S = 24 with 2 reserved bytes. That fits a 12-bit size field easily.

The sum is then 1048594, which is 18 bytes above 1048576. SizeBits gives 21 for it, 21 is greater than 20, and the loop ends. What comes out today is "Extension substream header too large: 22 bytes (at most 4096)". The sentence contradicts itself, and it points at the metadata when the real cause is the amount of audio data. With the new lines the same input reports "Extension substream frame too large: 1048570 bytes of assets and 24 bytes of header (at most 1048576)".

The smallest repair would be one more comparison after the loop. It would have to repeat the padding arithmetic, though, and that arithmetic already stands twice in VerifyBits4HeaderSize, once for the fixed width and once inside the loop over 8 and 12. The pairing of widths is scattered in the same way. VerifyBits4ExSSFsize and PrepHeader4Enc each choose between 16 and 20 by hand, VerifyBits4HeaderSize lists 8 and 12, and CalHeaderSize has its own `forms` array plus a test for 12. A further copy would make this worse, so I rewrite the selection around one description of the forms.

That description is a small table, `kSizeForms`, which holds the frame width, the header width and the value of the size-type bit for each form. Keeping the three together matters because one bit tells the reader both widths, so a mixed pair such as 16/12 cannot be expressed. bHeaderSizeType then comes from the table instead of being derived from the number 12.

Whether a size fits is also expressed in two ways today. The header test compares with `1u << H`, while the frame tests go through SizeBits and compare bit counts. The two agree: sizes are written minus 1, so a field of n bits holds sizes up to 2^n, and Log2Ceil of a size is at most n exactly when the size is at most 2^n. I keep the direct comparison as `HoldsSize` and drop SizeBits. Its special case for sizes 0 and 1 needs no replacement, since both are below any limit and select the 16-bit width as before.

`NarrowestForm` walks the table and returns the first form whose frame width holds the given byte count, or null when none does. VerifyBits4ExSSFsize uses it and still leaves W alone on failure. At 65536 bytes it gives 16, at 65537 it gives 20, at 1048576 it still gives 20, and at 1048577 it fails. These are the answers the present comparisons give.

PrepHeader4Enc uses the same helper for its own total. It clears bHeaderSizeType before it can return false, and I keep that order so that a failed call leaves the flag as it does now. Its loop that stores nuAssetDescriptFsize differs from the one in PrepEncAssetHeader only in the width it passes, so both go through `SetDescriptorSizes`. The count of usable descriptors, the smaller of nuNumAssets and the number allocated, becomes `AssetsInUse`.

In VerifyBits4HeaderSize both branches end in the same question: does this many bits, plus CRC and padding, fit a field of H bits? `FitHeader` answers it and writes size and reserved only on success, as today. The fixed branch passes the bits as they are, because the size field is already counted. The other branch counts with a width of 0 and adds each candidate width. For 149 bits and a fixed width of 8, both versions compute 19 bytes, then 21 with the CRC, then a size of 24 with 3 reserved.

After the loop in CalHeaderSize there are three outcomes to separate. GetHeaderFsize can return 0, which means that the header could not be laid out at all. Today that returns false without a message, and I leave it so, because some callers size a scratch object and new output there would be a side effect nobody asked for. Otherwise I pad the bits once and test the total against the widest header field. If it does not fit, the existing header message is printed; if it does, the frame is the only thing left that can have failed.

The number in the header message must not change. It is the size with the CRC but before padding, so I print the padded total minus the reserved bytes. The size test expects 149 bits and 21 bytes for one and the same header, which agrees with 19 plus 2. The frame message needs the padded total instead, because that is what was added to the assets. With 1048553 bytes of assets and a header of 22 bytes before padding, the unpadded sum is 1048575 and looks legal, while the real frame is 1048577.

The case where the assets alone exceed the limit keeps its early return and its text, since no header has been sized at that point. The descriptor limit of 512 bytes is still checked for each form tried, before the header is verified. The comment above CalHeaderSize says that an excess fails with a message, so I extend it to say that the message names the limit that was passed and that a frame counts its padded header.

Callers should see no other difference. The encoder and the re-packing path in the decoder use the return value and the sizes, and those come from the same arithmetic. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. A program that matches the old header text for an oversized frame would notice the new wording, but that text was wrong for this case.

A test should set a report sink and pin the boundary: with a 24-byte header, 1048552 bytes of assets succeed with 1048576 in total, and 1048553 bytes fail with the frame message. A second case should drive the header above 4096 bytes and expect the old text. A third should use assets of 65530 bytes with the same kind of header, where 65554 does not fit 16 bits, and expect success with bHeaderSizeType set and nuBits4ExSSFsize at 20.

@@ -10,9 +10,60 @@
 
 namespace {
 
-// Bits a size needs when written minus 1 (sizes 0 and 1 count as the smallest width).
-unsigned SizeBits(uint64_t size, unsigned smallest) {
-    return size < 2 ? smallest : Log2Ceil(size);
+// The size forms of a header, narrowest first. The size type bit tells the reader both widths,
+// so they only change together.
+struct SizeForm {
+    unsigned frameBits;  // width of the frame and asset size fields
+    unsigned headerBits; // width of the header-size field
+    bool sizeType;       // the size type bit
+};
+constexpr SizeForm kSizeForms[2] = {{16, 8, false}, {20, 12, true}};
+
+// Whether a field of n bits holds a size, which is written minus 1.
+bool HoldsSize(unsigned n, uint64_t size) {
+    return size <= (uint64_t(1) << n);
+}
+
+// The narrowest form whose frame size field holds `bytes`; null when none does.
+const SizeForm* NarrowestForm(uint64_t bytes) {
+    for (const SizeForm& form : kSizeForms)
+        if (HoldsSize(form.frameBits, bytes)) return &form;
+    return nullptr;
+}
+
+// A header as it stands in the stream: its fields in whole bytes and the 2 bytes of CRC,
+// filled up with reserved bytes to whole 32-bit words.
+struct PaddedSize {
+    unsigned total;    // bytes, reserved ones included
+    unsigned reserved; // bytes
+};
+
+PaddedSize PadHeader(unsigned bits) {
+    const unsigned bytes = (bits + 7) / 8 + 2;
+    const unsigned total = (bytes + 3) / 4 * 4;
+    return {total, total - bytes};
+}
+
+// Pads a header of `bits` bits; false, and nothing is set, when a size field of H bits does
+// not hold the result.
+bool FitHeader(unsigned bits, unsigned H, unsigned& size, unsigned& reserved) {
+    const PaddedSize header = PadHeader(bits);
+    if (!HoldsSize(H, header.total)) return false;
+    size = header.total;
+    reserved = header.reserved;
+    return true;
+}
+
+// Assets of the header that have a descriptor.
+unsigned AssetsInUse(const CKTLSubStrmHdr& h) {
+    return std::min<unsigned>(h.nuNumAssets, unsigned(h.pAssetHdr.size()));
+}
+
+// Every nuAssetDescriptFsize for size fields of W bits.
+void SetDescriptorSizes(CKTLSubStrmHdr& h, unsigned W) {
+    const unsigned n = AssetsInUse(h);
+    for (unsigned i = 0; i < n; ++i)
+        h.pAssetHdr[i]->nuAssetDescriptFsize = h.pAssetHdr[i]->GetAssetHeaderFsize(W, false);
 }
 
 unsigned MaskWidth(uint32_t mask) {
@@ -42,9 +93,7 @@
 }
 
 void CKTLSubStrmHdr::PrepEncAssetHeader() {
-    unsigned n = std::min<unsigned>(nuNumAssets, unsigned(pAssetHdr.size()));
-    for (unsigned i = 0; i < n; ++i)
-        pAssetHdr[i]->nuAssetDescriptFsize = pAssetHdr[i]->GetAssetHeaderFsize(nuBits4ExSSFsize, false);
+    SetDescriptorSizes(*this, nuBits4ExSSFsize);
 }
 
 unsigned CKTLSubStrmFrm::GetHeaderFsize(bool inBits, bool withCrc) {
@@ -71,13 +120,9 @@
 }
 
 bool CKTLSubStrmFrm::VerifyBits4ExSSFsize(unsigned extra, unsigned& W) {
-    unsigned need = SizeBits(uint64_t(extra) + nuTotalAssetFsize, 16);
-    if (need <= 16)
-        W = 16;
-    else if (need <= 20)
-        W = 20;
-    else
-        return false;
+    const SizeForm* form = NarrowestForm(uint64_t(extra) + nuTotalAssetFsize);
+    if (form == nullptr) return false;
+    W = form->frameBits;
     return true;
 }
 
@@ -86,41 +131,29 @@
         const unsigned H = nuBits4Header;
         if (H != 8 && H != 12) return false;
         unsigned bits = GetHeaderFsize(true, false);
-        if (bits == 0) return false;
-        unsigned bytes = (bits + 7) / 8 + 2;
-        unsigned rounded = (bytes + 3) / 4 * 4;
-        if (rounded > (1u << H)) return false;
-        size = rounded;
-        reserved = rounded - bytes;
-        return true;
-    }
+        return bits != 0 && FitHeader(bits, H, size, reserved);
+    }
+    // Counted without its size field, whose width is added for each form.
     nuBits4Header = 0;
     unsigned base = GetHeaderFsize(true, false);
     if (base == 0) return false;
-    for (unsigned H : {8u, 12u}) {
-        unsigned bytes = (base + H + 7) / 8 + 2;
-        unsigned rounded = (bytes + 3) / 4 * 4;
-        if (rounded <= (1u << H)) {
-            nuBits4Header = H;
-            size = rounded;
-            reserved = rounded - bytes;
+    for (const SizeForm& form : kSizeForms)
+        if (FitHeader(base + form.headerBits, form.headerBits, size, reserved)) {
+            nuBits4Header = form.headerBits;
             return true;
         }
-    }
     return false;
 }
 
 bool CKTLSubStrmFrm::PrepHeader4Enc() {
     uint64_t total = 0;
-    unsigned n = std::min<unsigned>(nuNumAssets, unsigned(pAssetHdr.size()));
+    const unsigned n = AssetsInUse(*this);
     for (unsigned i = 0; i < n; ++i)
         total += pAssetHdr[i]->CalAssetTotalFsize();
-    unsigned need = SizeBits(total, 16);
-    unsigned W0 = need <= 16 ? 16 : 20;
     bHeaderSizeType = false;
-    if (need > 20) return false;
-    for (unsigned i = 0; i < n; ++i)
-        pAssetHdr[i]->nuAssetDescriptFsize = pAssetHdr[i]->GetAssetHeaderFsize(W0, false);
+    const SizeForm* form = NarrowestForm(total);
+    if (form == nullptr) return false;
+    SetDescriptorSizes(*this, form->frameBits);
     return true;
 }
 
@@ -132,7 +165,8 @@
 // The 8/16-bit size form is used whenever the header and the frame fit it; a header that does
 // not fit 256 bytes (or a frame beyond 65536 bytes) moves to the 12/20-bit form. Only a header
 // beyond 4096 bytes, a descriptor beyond 512 bytes or a frame beyond 2^20 bytes fails, with a
-// message on standard error.
+// message on standard error that names the limit passed. A frame counts its assets and its
+// header with the reserved bytes.
 //
 // Moving a header of more than 256 bytes to the 12/20-bit form, rather than refusing it while
 // the frame itself would fit 16 bits, is a deliberate choice of this encoder: the wider form is
@@ -147,14 +181,13 @@
         g_sfReport.SayErr("Extension substream frame too large: %u bytes of assets\n", nuTotalAssetFsize);
         return false;
     }
-    unsigned n = std::min<unsigned>(nuNumAssets, unsigned(pAssetHdr.size()));
-    static const unsigned forms[2][2] = {{16, 8}, {20, 12}};
-    for (const auto& form : forms) {
-        if (form[0] < W) continue;
-        nuBits4ExSSFsize = form[0];
-        nuBits4Header = form[1];
+    const unsigned n = AssetsInUse(*this);
+    for (const SizeForm& form : kSizeForms) {
+        if (form.frameBits < W) continue;
+        nuBits4ExSSFsize = form.frameBits;
+        nuBits4Header = form.headerBits;
         for (unsigned i = 0; i < n; ++i) {
-            unsigned bytes = pAssetHdr[i]->GetAssetHeaderFsize(form[0], false);
+            unsigned bytes = pAssetHdr[i]->GetAssetHeaderFsize(form.frameBits, false);
             if (bytes == 0) return false;
             if (bytes > 512) {
                 g_sfReport.SayErr("Extension substream asset descriptor too large: %u bytes (at most 512)\n",
@@ -164,15 +197,24 @@
         }
         unsigned S = 0, R = 0;
         if (!VerifyBits4HeaderSize(S, R, true)) continue;
-        if (SizeBits(uint64_t(nuTotalAssetFsize) + S, 16) > form[0]) continue;
-        bHeaderSizeType = form[1] == 12;
+        if (!HoldsSize(form.frameBits, uint64_t(nuTotalAssetFsize) + S)) continue;
+        bHeaderSizeType = form.sizeType;
         size = S;
         reserved = R;
         return true;
     }
-    if (GetHeaderFsize(true, false) != 0)
+    // The widest form was tried last: either the header passes its limit or, with a header
+    // that fits, the whole frame does.
+    const unsigned bits = GetHeaderFsize(true, false);
+    if (bits == 0) return false; // no layout for these fields, whatever their size
+    const PaddedSize header = PadHeader(bits);
+    if (!HoldsSize(nuBits4Header, header.total))
         g_sfReport.SayErr("Extension substream header too large: %u bytes (at most 4096)\n",
-                          GetHeaderFsize(false, true));
+                          header.total - header.reserved);
+    else
+        g_sfReport.SayErr("Extension substream frame too large: %u bytes of assets and %u bytes of header "
+                          "(at most 1048576)\n",
+                          nuTotalAssetFsize, header.total);
     return false;
 }
 
